On the viewer's resource page, the resource, entry, sub-entry and fourth numbers move by only one per step. That is slow on long rows, above all for the fourth number, which runs from 0 to 999. While the pad's step button (0x2000) is held, a step should move the resource, entry and sub-entry numbers by ten and the fourth number by a hundred. A larger move must stop at the first or last number of its row and not overshoot. Without the button, stepping should work exactly as it does today.

All four selectors of this page go through `Step`, which calls `sub_0007A610` with the number's address, a minimum, a maximum and a final argument of 1. The helper returns bit 0 of the result and does nothing else. Nothing on the page can therefore ask for a larger move, whatever the length of the row.

The fourth number suffers most, because its range is fixed at 0 to 999. Going from 0 to 437 takes 437 single steps upwards. The other three rows depend on how many resources are cached and on what the data holds, so they are probably shorter, but a well-filled cache is still tedious to walk through one resource at a time.

I want a modifier that is held while stepping, because it needs no new row on the page and leaves the plain step alone. `pause_menus::kStepButton` is 0x2000 and comes from a header this file already includes. It lies outside `kSelectorBlock`, which is 0xF, the low bits of `kHeldWord` that block the selectors. A `static_assert` records that requirement, since a button among those bits would stop the selectors instead of speeding them up. Whether another part of the viewer already reacts to 0x2000 still has to be checked on the running program.

The obvious shortcut is to pass 10 instead of 1 as the last argument of `sub_0007A610`. That argument is probably the step size, but I would also have to know what the routine does when a step of ten crosses the maximum: it might clamp, wrap or refuse to move. I prefer not to rest the feature on that. The stepper keeps receiving exactly the arguments it gets now, and `Step` looks at the number before and after the call.

If the number has moved by exactly one and the button is held, a small helper, `Extend`, carries the move on in the same direction up to the coarse amount. Upwards it limits the target to the last number of the row, and downwards it limits it to 0. Any other outcome is left where the stepper put it. That covers a number that did not move, and also a jump from one end of a long row to the other, if the stepper wraps.

Take the fourth number at 250 with a step up. Today the stepper leaves 251, assuming it moves by its last argument. With the button held, `Extend(250, 251, 999, 100)` gives 350. From 950 the stepper leaves 951, and the coarse target of 1050 is limited to 999. Reaching 437 from 0 then takes four coarse steps and 37 single ones, 41 in total.

For an entry row of 12 entries, a step up from 7 leaves 8 today. With the button held the target would be 17, which is limited to 11, the last entry. A step down from 3 leaves 2 today and ends at 0 with the button held. A coarse move thus reaches the ends of a row exactly, which makes them easy to find.

An empty row needs care. With `v.entries` or `v.sub_entries` at 0, the present calls pass a maximum of 0 - 1, which is -1 when read as signed. Simply limiting the target to that last number would turn a step up from 0 into -1. `Extend` therefore never returns less than the plain step when going up, nor more than it when going down. If the stepper moves 0 to 1 on an empty row, the result stays 1, the same as without the button. The same rule keeps a fourth number that already lies above 999 from being pulled backwards by a step up.

The return value matters for the entry selector, which sets `state::kSubEntry` to 0 when `Step` reports true. I keep returning bit 0 of the stepper's own result. A coarse move only happens after the stepper has moved the number itself, so the sub-entry is reset under the same condition as before. For the resource selector, the larger move is finished before `SetResource` runs, so the data address follows the final number and not the intermediate one.

The coarse amounts differ on purpose. Ten suits rows whose length comes from the cache or the data. For a row of 1000 numbers, ten would still mean up to 100 coarse steps to cross it, while a hundred crosses it in ten and leaves at most about fifty single steps to the wanted number. Deriving the amount from each row's length would avoid the two constants, but the same button press would then move a different distance for every resource, which is harder to use.

All four callers pass a minimum of 0 and a maximum of one less than a count. I change the parameters of `Step` to take the count and the coarse amount, so the subtraction is written once, next to the comment about a count of 0. The fixed range of the fourth number becomes `kFourthCount`, which is 1000, so the stepper still receives 999 as its maximum. `Step` is local to this file, so no other caller is affected.

Tests should replace `sub_0007A610` with a fake that moves the number by one. Without 0x2000 in `kHeldWord`, they should check that the arguments and the stored numbers are the same as now. With it held, they should pin 250 to 350 and 950 to 999 for the fourth number, and 7 to 11 and 3 to 0 on an entry row of 12. A fake that leaves the number alone must leave it alone with the button held too, and an empty row must store the same number with and without the button. One more case should check that a coarse resource step looks up the final resource number.

@@ -2,7 +2,13 @@
 // then an entry and a sub-entry of its data. The entry and sub-entry
 // numbers are kept within the current data's counts, so a resource that
 // changed under the same number is never read past its end.
+// Every selector moves its number by one. While the step button is held it
+// moves by a larger amount, so that long rows are crossed quickly; such a
+// move ends at the first or last number of its row at the latest.
 #include "game/mode_nine/mode_nine.h"
+
+#include <algorithm>
+
 #include "game/mode_nine/print_line.h"
 #include "game/pause_menus/pause_block.h"
 #include "game/resources/resource_cache.h"
@@ -22,6 +28,15 @@
 constexpr uint32_t kPrintClasses = 0x8C9CA;
 constexpr uint32_t kTitle = 0x148610, kNumberFormat = 0x1485FC, kEntryFormat = 0x1485E8,
                    kSubEntryFormat = 0x1485D4, kValueFormat = 0x1485C4;
+
+// The held button that turns a selector's step of one into a larger one, and how far the rows then
+// move. The first three rows are as long as the cache and the data make them. The fourth always
+// has kFourthCount numbers, so it moves further.
+constexpr uint32_t kCoarseButton = pause_menus::kStepButton;
+constexpr int32_t kCoarseStep = 10, kCoarseFourthStep = 100;
+constexpr uint32_t kFourthCount = 1000;
+// A button among the blocking bits would stop the selectors instead of speeding them up.
+static_assert((kCoarseButton & kSelectorBlock) == 0);
 
 // The current data and what of it the numbers may address.
 struct View {
@@ -61,10 +76,32 @@
   guest::Write32(b + state::kResourceData, r ? Read32(r + kRecordData) : 0);
 }
 
+// Where a step of one, from `from` to `to`, ends when it is carried on to `by` numbers in the same
+// direction within [0, last]. The result is never short of `to`, so an empty row (last is -1) and
+// a number already past the end keep the plain step. Anything but a step of one stays where the
+// stepper put it: no move at all, or a jump from one end of the row to the other.
+int32_t Extend(int32_t from, int32_t to, int32_t last, int32_t by) {
+  if (to == from + 1) return std::max(to, std::min(from + by, last));
+  if (to == from - 1) return std::min(to, std::max(from - by, 0));
+  return to;
+}
+
+// Steps the number of a row of `count` numbers, by one or, while the coarse button is held, by
+// `coarse`. The stepper itself is always asked for a step of one, so what it does at the ends of
+// the row is the same either way.
 // Bit 0 of the stepper's result is passed on; the entry selector uses it to decide whether to
 // reset the sub-entry.
-bool Step(X86Context& ctx, uint32_t at, uint32_t min, uint32_t max) {
-  return guest::Call(ctx, sub_0007A610, {at, min, max, 1}) & 1;
+bool Step(X86Context& ctx, uint32_t at, uint32_t count, int32_t coarse) {
+  // With a count of 0 this is -1 as a signed word.
+  const uint32_t last = count - 1;
+  const int32_t from = S16(at);
+  const bool moved = guest::Call(ctx, sub_0007A610, {at, 0, last, 1}) & 1;
+  if ((Read32(kHeldWord) & kCoarseButton) != 0) {
+    const int32_t to = S16(at);
+    const int32_t end = Extend(from, to, Signed(last), coarse);
+    if (end != to) guest::Write16(at, static_cast<uint16_t>(end));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
   switch (message) {
     case 1:
       if (free) {
-        Step(ctx, b + state::kResource, 0, k - 1);
+        Step(ctx, b + state::kResource, k, kCoarseStep);
         // The data address follows the new number at once. The three lower numbers go to 0 whether
         // or not the step changed anything, since the step's result is not looked at here.
         SetResource(ctx, b);
@@ -103,16 +140,17 @@
       }
       break;
     case 2:
-      if (free && Step(ctx, b + state::kEntry, 0, v.entries - 1)) {
+      if (free && Step(ctx, b + state::kEntry, v.entries, kCoarseStep)) {
         guest::Write16(b + state::kSubEntry, 0);
       }
       break;
     case 3:
-      if (free) Step(ctx, b + state::kSubEntry, 0, v.sub_entries - 1);
+      if (free) Step(ctx, b + state::kSubEntry, v.sub_entries, kCoarseStep);
       break;
     case 4:
-      // This number has a fixed range of 0 to 999 and is not tied to the data's counts.
-      if (free) Step(ctx, b + state::kFourth, 0, 999);
+      // This number has a fixed range of 0 to 999 and is not tied to the data's counts. Its row is
+      // long whatever the data holds, hence the larger coarse step.
+      if (free) Step(ctx, b + state::kFourth, kFourthCount, kCoarseFourthStep);
       break;
     case 256:
       PrintLabel(ctx, kTitle);
